Tab does nothing useful in the schedule grid's editor. Enter, Esc, Up and Down have a defined meaning there, but Tab and Shift+Tab are left to Qt, so the window's check of the typed text does not run for them.

Tab should commit the checked text and continue editing in the next date or repetition cell, and Shift+Tab should do the same backwards. Both should skip dates locked by a generated order. Past the last such cell, Tab should go to the accept button if there is one. Refused text must keep the box open.

The box's key handling in eventFilter turns a few keys into codes: Return and Enter become 13, Escape 27, Up 38 and Down 40. Any other key leaves codigo at 0, so neither the check through m_valida nor EditKeyCode runs for it. Tab and Shift+Tab are in that group today.

What happens next is Qt's decision. The box sits inside a table view, so Tab probably ends up in the view's own cell navigation, which moves the current cell and knows nothing about which cells may change. If that navigation is off, the focus probably just leaves the box. In both cases the text escapes the window's check, and the operator has to open the next cell by hand.

The keys therefore have to become codes of their own and go through the same path as Enter. I use 9 for Tab, the classic key code in line with 13, 27, 38 and 40. Shift+Tab has no separate classic code, so I give it -9, which cannot collide with a real one. Both get names, kTab and kTabAtras, because a bare -9 in a switch explains nothing. EditKeyCode is public and so accepts these two further values; until now they reach its default branch.

The simplest version would map Tab to 13 and stop there. That gives no way backwards, and Enter moves one column to the right without opening the box. In a row with a generated order, a plain step can also land on a date that only produces the message about editing the order. For someone filling in dates and repetitions in sequence, Tab is worth having only if it lands on a cell that can be typed into and opens it.

So I need to know whether a cell may change before moving to it. That rule exists now only inside MsflexGridEdt, mixed with the message: column 2 needs an item in column 1 whose trimmed text is "0". I move it into a small function, SeEdita, and let MsflexGridEdt call it too. Two copies of the rule could drift apart, and then Tab would stop on a cell that the editor refuses.

The result of MsflexGridEdt stays the same. It returns early for columns 0 and 1, so at the point where it asks SeEdita the only possible refusal is the date of an occurrence whose order is not "0" or is missing. Column 3 and anything to its right are accepted, as they are under the present condition.

The search itself is CeldaVecina, which walks the cells in reading order with a step of 1 or -1. It looks only at columns 2 to 3, or fewer if the model has fewer, and moves to the neighbouring row when a row is exhausted. The generation grid has more columns than Enter steps through, so the starting column has to be clamped. Going back from column 5 starts the search at column 3 of the same row, while going forward from column 4 continues in the next row.

Take three rows whose orders are "0", "1523" and "0", with the box open on the repetition of row 0. Under the present lines Tab gives codigo 0 and none of this class's own movement happens. Under the new lines the code is 9, the search rejects column 2 of row 1 because "1523" is not "0", and the box opens on column 3 of row 1. The next Tab opens the date of row 2.

In the other direction, Shift+Tab on the date of row 2 goes to column 3 of row 1, then to column 3 of row 0, then to its date. One more Shift+Tab finds nothing before it. The text is committed, the box closes and the current cell stays, much as Up behaves on row 0. Tab on the repetition of row 2 also finds no further cell, so it gives the focus to m_aceptar when the window supplied one, which is probably also where Enter finishes.

The check needs care. As far as I know, EsTeclaConfirma is true only for Enter, so relying on it would let Tab commit unchecked text. I test the two new codes beside it, for Shift+Tab as well as Tab, since both write to the model. A refusal returns true before EditKeyCode is called, so the box stays open with what was typed and Qt does not get the key either. Up and Down keep the condition they have now.

Modifiers matter too. Ctrl+Tab commonly switches the pages of a tab widget, and Alt+Tab belongs to the desktop, so with either modifier codigo stays 0 and the key goes where it goes today. Shift+Tab normally arrives as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so I accept both forms.

Inside EditKeyCode, Enter, Up and Down each repeat the same three calls: focus to the grid, Confirma and CedeAlSistema. Tab needs exactly that sequence, and the order is significant, because Confirma must write before the current cell moves. Rather than write it a fourth time, I put it in a local lambda, cierraCaja, and carry the comment about FocusIn with it. For the three existing keys the calls and their order are unchanged. I cannot make it a private method without touching the class declaration, and a lambda is enough here.

After closing the box, the new branch searches for the destination, makes it current and calls MsflexGridEdt(13), which opens the box with the cell's present text. I search after the commit so that the answer reflects the model as it stands then. The box is already hidden when the current cell moves, so the handler for a change under an open box should have nothing left to write. The scroll at the end of EditKeyCode should be harmless, because it targets the cell that was just made current.

A test should show the grid with the three orders above, open the box and send real key events to it. It should pin down the sequence of current cells in both directions, that the box is visible on each one, and that the dialogs interface receives no message while row 1's date is skipped. It should also cover a check function that answers false, where the cell keeps its old text and the box stays open, and the two ends: the accept button after the last cell, and no movement before the first. A direct call to MsflexGridEdt on the date of the "1523" row should still bring the message.

@@ -2,7 +2,8 @@
  * Lets one reusable line edit act as the editor of a whole grid. The event filter watches both
  * widgets: keys on the grid open the box through MsflexGridEdt, and keys in the box are checked,
  * translated to codes and passed to EditKeyCode, which commits or drops the text and moves the
- * current cell. The box text reaches the model by Confirma or, when the current cell changes under
+ * current cell; Tab and Shift+Tab also open the box again on the cell they move to. The box text
+ * reaches the model by Confirma or, when the current cell changes under
  * an open box, by the handler connected in the constructor. Whether the box is visible is the
  * shared state that tells if an edit is pending, so hiding it ends the edit.
  */
@@ -25,8 +26,40 @@
 namespace workorders {
 
 namespace {
-// The last column Enter steps through; from here it goes down a row instead of right.
+// The date, the first column that may change; the ID and the order before it never do.
+constexpr int kPrimeraColumna = 2;
+// The last column Enter and Tab step through; from here they go down a row instead of right.
 constexpr int kUltimaColumna = 3;
+// The codes of Tab and Shift+Tab for EditKeyCode. Shift+Tab has no classic code of its own, so it
+// takes the negative of Tab's.
+constexpr int kTab = 9;
+constexpr int kTabAtras = -kTab;
+
+// Whether the box may open over the cell. Only an occurrence whose order is "0" lets its date be
+// edited, not one with "1523" or a missing item; the columns after the date are not subject to
+// this test.
+bool SeEdita(const QStandardItemModel* modelo, int fila, int columna) {
+    if (columna != kPrimeraColumna) return columna > kPrimeraColumna;
+    const QStandardItem* orden = modelo->item(fila, 1);
+    return orden && orden->text().trimmed() == QLatin1String("0");
+}
+
+// The nearest cell that may change after (paso 1) or before (paso -1) the given one, in reading
+// order and within the columns Tab steps through; an invalid index when there is none.
+QModelIndex CeldaVecina(const QStandardItemModel* modelo, const QModelIndex& desde, int paso) {
+    const int ultima = qMin(kUltimaColumna, modelo->columnCount() - 1);
+    int fila = desde.row();
+    // The start may lie outside those columns (the generation grid has more of them).
+    int columna = paso > 0 ? qMax(desde.column() + 1, kPrimeraColumna) : qMin(desde.column() - 1, ultima);
+    while (fila >= 0 && fila < modelo->rowCount()) {
+        for (; columna >= kPrimeraColumna && columna <= ultima; columna += paso) {
+            if (SeEdita(modelo, fila, columna)) return modelo->index(fila, columna);
+        }
+        fila += paso;
+        columna = paso > 0 ? kPrimeraColumna : ultima;
+    }
+    return QModelIndex();
+}
 } // namespace
 
 EditorGrilla::EditorGrilla(QTableView* grilla, QStandardItemModel* modelo, QPushButton* aceptar,
@@ -72,10 +105,9 @@
 void EditorGrilla::MsflexGridEdt(int caracter) {
     const QModelIndex i = m_grilla->currentIndex();
     if (!i.isValid() || i.column() <= 1) return;
-    QStandardItem* orden = m_modelo->item(i.row(), 1);
-    // Only an occurrence whose order is "0" lets its date be edited; "1523" or a missing item
-    // brings the message. Column 3 is not subject to this test.
-    if (i.column() == 2 && (!orden || orden->text().trimmed() != QLatin1String("0"))) {
+    // The columns before the date are already out, so what is refused here is the date of an
+    // occurrence with an order, and that brings the message.
+    if (!SeEdita(m_modelo, i.row(), i.column())) {
         base::MsgBox(
             QStringLiteral("No se puede cambiar la fecha de un cronograma con orden generado, deberá editar la Orden"),
             base::vb::Information, QStringLiteral("Aviso al operador!"));
@@ -115,13 +147,17 @@
     const QModelIndex i = m_grilla->currentIndex();
     const int ultima = m_modelo->rowCount() - 1;
     auto mueve = [this](int fila, int columna) { m_grilla->setCurrentIndex(m_modelo->index(fila, columna)); };
-    switch (codigoTecla) {
-    case 13:
+    // Commits the text and closes the box; every key that moves does this before it moves.
+    auto cierraCaja = [this] {
         // Giving the grid the focus normally commits already, through FocusIn in eventFilter; the
         // explicit Confirma covers the case where that event does not come.
         m_grilla->setFocus();
         Confirma();
         base::CedeAlSistema();
+    };
+    switch (codigoTecla) {
+    case 13:
+        cierraCaja();
         if (!i.isValid()) break;
         if (i.column() != kUltimaColumna) {
             // The generation grid has more columns than the ones Enter steps through; from its last
@@ -142,17 +178,28 @@
         m_grilla->setFocus();
         break;
     case 38:
-        m_grilla->setFocus();
-        Confirma();
-        base::CedeAlSistema();
+        cierraCaja();
         if (i.isValid() && i.row() > 0) mueve(i.row() - 1, i.column());
         break;
     case 40:
-        m_grilla->setFocus();
-        Confirma();
-        base::CedeAlSistema();
+        cierraCaja();
         if (i.isValid() && i.row() < ultima) mueve(i.row() + 1, 0);
         break;
+    case kTab:
+    case kTabAtras: {
+        cierraCaja();
+        if (!i.isValid()) break;
+        const QModelIndex destino = CeldaVecina(m_modelo, i, codigoTecla == kTab ? 1 : -1);
+        if (destino.isValid()) {
+            mueve(destino.row(), destino.column());
+            // The cell may change, so no message comes; 13 opens the box with its present text.
+            MsflexGridEdt(13);
+        } else if (codigoTecla == kTab && m_aceptar) {
+            // Past the last cell; before the first one there is nowhere to go and the cell stays.
+            m_aceptar->setFocus();
+        }
+        break;
+    }
     default: break;
     }
     bajaSiHaceFalta();
@@ -186,12 +233,21 @@
         case Qt::Key_Escape: codigo = 27; break;
         case Qt::Key_Up: codigo = 38; break;
         case Qt::Key_Down: codigo = 40; break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // With Ctrl or Alt the key is not the box's (Ctrl+Tab changes the page of a tab widget).
+            if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+            // Shift+Tab comes as Backtab or as Tab with the modifier.
+            codigo = (k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier)) ? kTabAtras : kTab;
+            break;
         default: break;
         }
         if (codigo) {
             // A refused text swallows the key, so the box stays open with what was typed. Without
-            // a check function the key goes straight on.
-            if (inhouse::gCampos().EsTeclaConfirma(codigo) && m_valida && !m_valida(TxtEdit)) return true;
+            // a check function the key goes straight on. Tab confirms as Enter does, both ways.
+            const bool confirma =
+                codigo == kTab || codigo == kTabAtras || inhouse::gCampos().EsTeclaConfirma(codigo);
+            if (confirma && m_valida && !m_valida(TxtEdit)) return true;
             EditKeyCode(codigo);
             return true;
         }
